The refusal cases for cuts and syncs check only that the main database file's call is refused. They should also show that cutting the rollback journal and syncing the log still succeed meanwhile, because the hooks promise never to touch those files.

ForwardingFileSystem documents that its hooks run for a main database file and never for its log, journal or temporary files. In refusalCases, the field that exercises that second half is passes, the SQL that must succeed while the hook refuses. The truncate and sync cases both set it to nullptr, so they only state what gets refused. If beforeTruncate also fired for the journal, or beforeSync for the log, neither case would point at it.

For truncate, I use a commit under journal_mode = TRUNCATE, because SQLite then finishes the transaction by cutting the journal to zero length, while a small INSERT leaves the main file's length alone. The statement then returns to journal_mode = DELETE, so the VACUUM runs under the same mode as today. Sync needs its own case: in DELETE mode with synchronous = FULL a commit syncs the main file too, so no commit there could pass. Converting the existing sync case to WAL would lose the check of a refused commit, so I keep it and put a WAL case beside it. There the commit syncs only the log, and the checkpoint is what syncs the main file. WAL has to be set up before the hook refuses, since switching to it also touches the main file.

Take the truncate case: today passes is nullptr, VACUUM gives SQLITE_IOERR_TRUNCATE and 0 rows remain. With the INSERT, that commit must give SQLITE_OK, VACUUM still gives SQLITE_IOERR_TRUNCATE, and 1 row remains, so rowsAfter becomes 1. In the WAL case, INSERT INTO t VALUES (1) must give SQLITE_OK, the checkpoint SQLITE_IOERR_FSYNC, and 1 row is there at the end.

The checkpoint copies its pages into the file before it syncs, so keepsTheFile has to be false for the WAL case. No rollback follows there: the log still holds the pages, and a later checkpoint copies them again. The comment on keepsTheFile speaks only of a rollback, and the one on passes only of writing the log, so both need rewording. The VACUUM comment also has to change, because the table is no longer empty at that point.

@@ -65,11 +65,14 @@
   std::function<int()> ForwardingFileSystem::Hooks::*hook;
   int refusal;
   const char* before;  // through the file system, the hook not yet refusing
-  const char* passes;  // goes through while the hook refuses: it writes only the log
+  // Goes through while the hook refuses: the calls the hook is for reach only the log or
+  // the journal.
+  const char* passes;
   const char* step;    // refused once the hook refuses; none: a checkpoint
   sqlite3_int64 rowsAfter;
   // The refused call is the step's first into the file (else what went before it stays
-  // there until the rollback the next reader does).
+  // there: a commit's until the rollback the next reader does, a checkpoint's until the
+  // next one copies it again).
   bool keepsTheFile;
 };
 
@@ -79,14 +82,22 @@
      "PRAGMA journal_mode = WAL; CREATE TABLE t (x);"
      "INSERT INTO t VALUES (randomblob(50000)); PRAGMA wal_checkpoint(TRUNCATE);",
      "INSERT INTO t VALUES (randomblob(50000))", nullptr, 2, true},
-    // A VACUUM of a table emptied leaves a file shorter than before.
+    // The commit cuts only its journal; a VACUUM once the large row is gone leaves a file
+    // shorter than before.
     {"truncate", &ForwardingFileSystem::Hooks::beforeTruncate, SQLITE_IOERR_TRUNCATE,
      "PRAGMA journal_mode = DELETE; CREATE TABLE t (x);"
      "INSERT INTO t VALUES (randomblob(500000)); DELETE FROM t;",
-     nullptr, "VACUUM", 0, false},
+     "PRAGMA journal_mode = TRUNCATE; INSERT INTO t VALUES (1);"
+     "PRAGMA journal_mode = DELETE;",
+     "VACUUM", 1, false},
     {"sync", &ForwardingFileSystem::Hooks::beforeSync, SQLITE_IOERR_FSYNC,
      "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; CREATE TABLE t (x);",
      nullptr, "INSERT INTO t VALUES (1)", 1, false},
+    // The commit syncs only the log; the checkpoint syncs the file after its copy.
+    {"sync of a checkpoint", &ForwardingFileSystem::Hooks::beforeSync, SQLITE_IOERR_FSYNC,
+     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (x);"
+     "PRAGMA wal_checkpoint(TRUNCATE);",
+     "INSERT INTO t VALUES (1)", nullptr, 1, false},
 };
 
 TEST(ForwardingFileSystem, AHookRefusesTheMainFilesCallsWhileTheRestGoesThrough) {
